The compositor check works out the X screen number from the DISPLAY environment variable alone. Qt applications also accept a -display option, and Qt then connects to that display while DISPLAY may name another screen or be unset. Starting with -display :0.1 while DISPLAY is :0 therefore makes the check look at screen 0 rather than the one in use, and the panel can draw for the wrong compositing state. The check should follow the default screen of the display that Qt actually opened, and use DISPLAY only where that cannot be determined. No new link dependency on X libraries, please.

The selection name that x11CompositorRunning() asks about is _NET_WM_CM_S followed by a screen number, and today that number comes only from the DISPLAY environment variable. The connection itself comes from Qt through x11->connection(). These two sources agree as long as Qt also takes its display from DISPLAY, but Qt has a -display command-line option that replaces the variable for its own connection. In that case the code sends its request over the right connection with a screen number that belongs to a different display string.

Take a start with -display :0.1 while DISPLAY is :0. The present lines find the colon in ":0", find no dot after it, leave screen at 0 and build _NET_WM_CM_S0, although the default screen of Qt's connection is 1. If DISPLAY is unset, the result is again 0. The name should be _NET_WM_CM_S1 in both cases. A compositor normally claims the selection for one screen, so the wrong name can give a wrong answer in either direction. The floating panel calls x11CompositorRunning().value_or(true), so a wrong but present answer goes straight into its decision, and the cautious default does not help.

The number has to come from the connection that Qt opened. An xcb connection does not record which screen was the default, because xcb hands that number out only once, at connect time. Xlib does record it: XDefaultScreen returns it for an open Display, and Qt exposes that Display through x11->display(), next to the connection() call already used here. When Qt's X11 plugin is built with Xlib support, it opens the Display first and takes its xcb connection from it, so both describe the same session.

I considered reading -display from the application arguments. Qt removes the options it recognises from the argument list, so the value is probably gone by the time the panel asks, and I would be repeating Qt's own parsing. xcb_parse_display is no better, since without an explicit name it reads DISPLAY as well. Asking the open Display avoids parsing altogether on the normal path.

The file avoids linking against X libraries by looking symbols up in libraries that are already loaded, and I keep to that. loadDefaultScreen() opens libX11.so.6 with RTLD_NOLOAD, so it never pulls the library in by itself, and looks up XDefaultScreen. I do not need Xlib's header, because Qt's platform header already names the Display type that display() returns. The handle stays open for the same reason as the libxcb one. The comment above Xcb speaks only of libxcb, so it has to mention libX11 too.

A Qt built without Xlib support returns a null Display, and libX11 may then be absent from the process. Neither case should turn a usable answer into nullopt, so the lookup result stays out of xcb.complete(), and connectionScreen() falls back to DISPLAY. That parsing moves into screenFromEnvironment() with the same rules: no variable or no dot after the last colon means 0, and otherwise atoi reads what follows the dot. On such a build, a -display option that disagrees with DISPLAY still leads to the old number, because nothing available there tells us better.

With the new lines, -display :0.1 and DISPLAY set to :0 gives 1 from XDefaultScreen, and the name becomes _NET_WM_CM_S1. For an ordinary start with DISPLAY set to localhost:10.0 and no option, the present parsing gives 0, and XDefaultScreen gives 0 too, because Xlib reads the screen from the same string. So the common case keeps its selection name, and the symbol lookup happens once, through a function-local static like the existing one for Xcb.

A test needs an X server with two screens, which a virtual server can offer. It should claim _NET_WM_CM_S1 only, start the application with -display naming screen 1 while DISPLAY names screen 0, and expect true. The mirrored case, with only _NET_WM_CM_S0 claimed, should give false. A third run without -display, with DISPLAY naming screen 1, pins that the variable still counts. I still have to check that the panel hands its command-line arguments to QGuiApplication, since Qt honours the option only then.

@@ -13,8 +13,9 @@
 namespace tavlets {
 namespace {
 
-// libxcb is already in the process whenever Qt runs on X11 (its platform plugin loads it), so
-// the few calls needed are looked up there instead of linking the panel against X libraries.
+// libxcb is already in the process whenever Qt runs on X11 (its platform plugin loads it), and
+// so is libX11 when Qt is built with Xlib support. The few calls needed are looked up there
+// instead of linking the panel against X libraries.
 struct Xcb {
     decltype(&xcb_intern_atom) internAtom = nullptr;
     decltype(&xcb_intern_atom_reply) internAtomReply = nullptr;
@@ -41,6 +42,35 @@
     return xcb;
 }
 
+// Xlib's XDefaultScreen. Qt's platform header already names Display, so Xlib.h is not needed.
+using DefaultScreenFn = int (*)(Display*);
+
+DefaultScreenFn loadDefaultScreen() {
+    void* library = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
+    if (!library) return nullptr;
+    // This handle stays open for the same reason as the one for libxcb.
+    return reinterpret_cast<DefaultScreenFn>(dlsym(library, "XDefaultScreen"));
+}
+
+// The screen number is in DISPLAY (":0.1" is screen 1); it is 0 almost everywhere.
+int screenFromEnvironment() {
+    const char* display = std::getenv("DISPLAY");
+    if (!display) return 0;
+    const std::string name(display);
+    const auto colon = name.rfind(':');
+    const auto dot = name.find('.', colon == std::string::npos ? 0 : colon);
+    return dot == std::string::npos ? 0 : std::atoi(name.c_str() + dot + 1);
+}
+
+// Qt's -display option overrides DISPLAY, so the display Qt opened is asked first. DISPLAY is
+// the fallback for a Qt without Xlib support, which has no Display to offer.
+int connectionScreen(const QNativeInterface::QX11Application& x11) {
+    static const DefaultScreenFn defaultScreen = loadDefaultScreen();
+    Display* display = x11.display();
+    if (defaultScreen && display) return defaultScreen(display);
+    return screenFromEnvironment();
+}
+
 }  // namespace
 
 std::optional<bool> x11CompositorRunning() {
@@ -50,15 +80,7 @@
     if (!xcb.complete()) return std::nullopt;
 
     xcb_connection_t* connection = x11->connection();
-    // The screen number is in DISPLAY (":0.1" is screen 1); it is 0 almost everywhere.
-    int screen = 0;
-    if (const char* display = std::getenv("DISPLAY")) {
-        const std::string name(display);
-        const auto colon = name.rfind(':');
-        const auto dot = name.find('.', colon == std::string::npos ? 0 : colon);
-        if (dot != std::string::npos) screen = std::atoi(name.c_str() + dot + 1);
-    }
-    const std::string atomName = "_NET_WM_CM_S" + std::to_string(screen);
+    const std::string atomName = "_NET_WM_CM_S" + std::to_string(connectionScreen(*x11));
     xcb_intern_atom_reply_t* atom = xcb.internAtomReply(
         connection,
         xcb.internAtom(connection, 0, static_cast<uint16_t>(atomName.size()), atomName.c_str()),
